When the radio's device goes away, the serial port object can still be open. Reopening the configured port then does not close it first, so the attempt can fail each time until a restart. A device that vanishes again during the reopening is also reported as back. Reopening should work from a port left open and report success only when the line is usable. The program's end should not leave such a port open either.

The callback given to `link.setReopen` makes a single call: it opens the port that `ConfigCommPort` and `ConfigCommBaud` describe, and returns true when `open` gives no error. That relies on two assumptions which nothing in the callback checks. One is that the port is already closed when the link asks. The other is that an `open` without an error means a usable line. The `SerialPort` interface supports neither. It says that a port whose device went away stays unusable until it is closed and reopened, and it has a separate `lost()` state for exactly that.

Take `ConfigCommPort` "COM3" and `ConfigCommBaud` "19200,N,8,1", with the port object still open on a device that is gone. Today the callback calls `open(3, "19200,N,8,1")` straight away. The port most likely refuses with `kErrorPortAlreadyOpen`, which is 8005, so `has_value()` is true and the callback returns false. Nothing in it changes that condition, so the next attempt ends the same way. With the new code the port is closed first, the same `open` call can succeed, and the callback returns true. The link probably closes a lost port itself before it asks, but the callback's promise is to open the port again, and it should not depend on what happened before the call.

The second case is a radio whose USB port flickers while it is switched on. Suppose `open` returns no error but `lost()` is already true afterwards. Today the callback returns true, and the link is told that the line is back when it is not. The new code closes the port and returns false, which leaves it closed for a later attempt.

I considered closing only when `lost()` is true and returning true for a port that is open and healthy. That could report success for a port other than the configured one if the configuration has changed meanwhile. Closing whatever is open and then opening the configured port keeps the meaning of the callback simple. I also leave a malformed port name alone: `PortNumber` gives 0 for it, and `open` has its own error number for an invalid port, so the callback already returns false there.

The release callback has the same weak point at the program's end. Its comment says that the device and its lock file must go back to the system, but it leaves that entirely to `startup.CloseSerialPort()`. That procedure probably goes by `PortReady`, which may already be 0 for a lost line; this still has to be checked. I keep the call where it is, because it also runs the work due before the port closes, and afterwards close the port if `isOpen()` still says true. When the port is already closed, no second `close()` is made.

Tests with a scripted port should pin down three things. A reopening that starts from an open, lost port closes it once before `open` and returns true. A port that is lost right after a successful `open` ends up closed, with false returned. Ending the program leaves the port closed even when `PortReady` is 0. An ordinary reopening from a closed port should still make one `open` call with the configured number and settings.

@@ -3,6 +3,33 @@
 #include "startup/configuration.h"
 
 namespace talvex {
+
+namespace {
+
+// A port can still be open with its device gone. It is closed by what the port itself says,
+// not by what the program believes of it.
+void CloseIfOpen(SerialPort& port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
+// Opens the configured port again after its device went away; true when the line is back. A port
+// left open would refuse the opening, so it is closed first; a device that vanished again while
+// it was being opened is not back, and its port is left closed for the next attempt.
+bool ReopenConfiguredPort(SerialPort& port, const ProgramState& state)
+{
+    CloseIfOpen(port);
+    if (port.open(PortNumber(state.ConfigCommPort), state.ConfigCommBaud).has_value())
+        return false;
+    if (port.lost()) {
+        CloseIfOpen(port);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Program::Program(PlatformServices services, WindowShell& windowShell, std::uint8_t radioAddress)
     : platform(std::move(services)),
@@ -30,7 +57,7 @@
     dataSetup.setShown(&memoryTexts);
     link.setStartupQueries(&radio);
     link.setReopen([this] {
-        return !platform.port.open(PortNumber(state.ConfigCommPort), state.ConfigCommBaud).has_value();
+        return ReopenConfiguredPort(platform.port, state);
     });
     link.setDisplayChanged([this] { notifyDisplay(); });
     memory.setDisplayChanged([this] { notifyDisplay(); });
@@ -42,6 +69,8 @@
     platform.exit.setRelease([this] {
         memory.discardUnfinishedFile();
         startup.CloseSerialPort();
+        // A line lost and not yet reopened may have left its port open.
+        CloseIfOpen(platform.port);
     });
 }
 
